A hunting far Vrask steers only by ChooseModuleByTargetScent, which follows the player's trail. When its target is something other than the player, such as a marine, it walks past or away from that target, even from the AI module they share. It should step to such a target when the target stands in an adjoining AI module it can get into, and go over to attacking when they share one. A wandering Vrask should take up the hunt in the same situations. Hunting the player and the priority of the retreat phase stay as they are.

The hunting handler waits on its timer, gives way to the retreat phase, and then asks ChooseModuleByTargetScent for the next AI module. Despite its name, that chooser returns the neighbour in which the player's trail is strongest, or the Vrask's own module when the trail is stronger there. For a Vrask whose target is the player this is right. For any other target, the condition `v.Target != player` sends the Vrask down the same branch, so it follows the trail of somebody it is not hunting.

Take a Vrask in AI module A whose target is a marine in the adjoining module B, while the player's trail is strongest in C, another neighbour of A. Today the chooser returns C and FarNPCStepToModule tries to take the Vrask there, away from the marine. If the player has left no trail nearby and the chooser returns null, the Vrask becomes kVraskWandering instead, although its target is one step away. With the new behaviour the first decision picks B, and the timer gets the wait for that step. At 6000 units a second, a step of 12000 units gives a wait of 131072, which is two seconds in 16.16.

Stepping into B is not enough by itself. At the next decision the Vrask would ask for the player's trail again and probably leave the marine it has just reached. The hunting handler therefore also has to recognise that the target shares its AI module. The approaching handler already has a rule for this, since it resolves to kVraskAttacking when TargetInOwnAIModule is true, so I use the same test and the same state. The attacking handler should then hold the Vrask in place until the target leaves.

I limit all of this to targets other than the player. For the player, the trail already leads towards the right place, and its strength covers more than one step, so a second rule would only risk changing a hunt that works. The hunting branch is guarded by `v.Target != player`, and a player target goes straight on to the existing scent code. That includes the case of a dead player who is out of sight, where the chase is given up.

To find the neighbour I need the target's AI module, and TargetInOwnAIModule computes it today as part of its comparison. I split that out into a helper that makes the same name check with CheckTargetValid and then uses ContainingAIModule, which returns null for a block without a containing module or without an AI module. TargetInOwnAIModule keeps its meaning: a null target, a failed check or a missing AI module on either side still gives false. The new neighbour test then walks the null-terminated Adjacency list of the Vrask's own AI module.

Adjacency does not guarantee a way in, so I ask ClassifyFarModuleEntry before choosing the module, passing 1 so that restricted passages are allowed, as the scent call does. No entry point, a closed lift door and a closed switch door all make the neighbour unusable, because a far Vrask cannot open those doors and would only wait in front of them. In those cases the hunt falls back to the scent as today. A closed proximity door stays usable, because a far NPC asks such a door to open and can get through at a later decision. I should still confirm that the classification itself has no side effects, since it now also runs from the wandering handler.

A crowded neighbour is the remaining refusal. FarNPCStepToModule then returns a wait of 1.5 to 2 s without moving the Vrask, and the next decision tries again if the target is still there. I accept this, since waiting beside the target's module is more sensible for a hunter than walking off after the player, and the retry costs one decision per wait.

Wandering needs the matching condition. Its only way back to the hunt, apart from the retreat phase, is IsVraskTargetInSight, so a marine behind a corner in the next module goes unnoticed. I let it also become kVraskHunting when a target other than the player is in its own AI module or a usable neighbour. Both handlers rest on the same two tests, so the hunt that begins on the next frame finds the target and does not drop straight back to wandering, unless the target has moved in between.

The retreat phase keeps its priority, because both handlers check it before they look at the target. One consequence is worth knowing: a hunter that reaches its target now enters kVraskAttacking, and the attacking handler probably does not look at the retreat phase, so such a Vrask would stay until its target dies or leaves. That is already how a Vrask behaves when it arrives at that state through approaching, so I leave the rule alone.

Tests should place a marine target in B with the player's trail strongest in C, and check that the Vrask goes to B and is in kVraskAttacking after its next decision. Others should cover a closed switch door between A and B, where the scent decides, a wandering Vrask with an unseen marine next door, and an active retreat phase, which must win over both. A player target in B should still be hunted through the scent chooser.

@@ -1,6 +1,7 @@
 // A far Vrask does not move continuously: each far state waits on its timer, then takes one decision,
 // usually a jump into a neighbouring AI module. During the generators' retreat phase the far Vrasks fall
-// back to the least-scented modules.
+// back to the least-scented modules. The scent followed in a hunt is the player's trail, so a target
+// other than the player is found by its place when it is in the same or a neighbouring AI module.
 #include "npc/npc_generators.h"
 #include "npc/ai_support.h"
 #include "npc/marine_squad.h"
@@ -33,14 +34,39 @@
     "Dying",   "Attacking",   "Approaching", "Dormant", "Awakening", "Taunting",
 };
 
-// Compares AI modules rather than modules, because several modules can share one. The target is
-// checked against its stored name first, and a missing AI module never counts as a match.
+// The AI module the target stands in. The target is checked against its stored name first; null when
+// it fails that check or stands in no AI module.
+world::AIModule* TargetAIModule(const VraskData& v) {
+    if (v.Target == nullptr || !CheckTargetValid(v.Target, v.TargetName)) return nullptr;
+    return ContainingAIModule(v.Target);
+}
+
+// Compares AI modules rather than modules, because several modules can share one. A missing AI
+// module never counts as a match.
 bool TargetInOwnAIModule(StrategyBlock* block, const VraskData& v) {
-    if (v.Target == nullptr || !CheckTargetValid(v.Target, v.TargetName)) return false;
-    const world::Module* mine = block->ContainingModule;
-    const world::Module* theirs = v.Target->ContainingModule;
-    return mine != nullptr && theirs != nullptr && mine->AIModulePtr != nullptr &&
-           mine->AIModulePtr == theirs->AIModulePtr;
+    const world::AIModule* theirs = TargetAIModule(v);
+    return theirs != nullptr && theirs == ContainingAIModule(block);
+}
+
+// The target's AI module when it adjoins the Vrask's own and has a usable way in, else null.
+world::AIModule* TargetNeighbourModule(StrategyBlock* block, const VraskData& v) {
+    world::AIModule* theirs = TargetAIModule(v);
+    const world::AIModule* mine = ContainingAIModule(block);
+    if (theirs == nullptr || mine == nullptr || mine->Adjacency == nullptr) return nullptr;
+    world::AIModule* const* next = mine->Adjacency;
+    while (*next != nullptr && *next != theirs) ++next;
+    if (*next == nullptr) return nullptr;
+    switch (ClassifyFarModuleEntry(block, theirs, 1)) {
+    // A closed proximity door is not among these, as it opens when a far NPC asks.
+    case kFarEntryNone: case kFarEntryLiftClosed: case kFarEntrySwitchClosed: return nullptr;
+    default: return theirs;
+    }
+}
+
+// Whether a target other than the player is in the Vrask's own AI module or one step away.
+bool OtherTargetClose(StrategyBlock* block, const VraskData& v) {
+    return v.Target != player::PlayerStrategyBlock() &&
+           (TargetInOwnAIModule(block, v) || TargetNeighbourModule(block, v) != nullptr);
 }
 
 // Counts the timer down; true when it has run out and the state decides.
@@ -63,8 +89,8 @@
     Become(v, TargetInOwnAIModule(block, v) ? kVraskAttacking : kVraskHunting);
 }
 
-// Follows the target's scent one module per wait. The retreat phase is checked first, so it
-// overrides a target in sight.
+// Goes for a close target other than the player, else follows the scent, one module per wait. The
+// retreat phase is checked first, so it overrides a target in sight or close by.
 void VraskFar_Hunting(StrategyBlock* block) {
     VraskData& v = *GetVraskData(block);
     if (!TimerOut(v)) return;
@@ -73,6 +99,18 @@
         return;
     }
     const StrategyBlock* player = player::PlayerStrategyBlock();
+    // The scent would lead away from a target that is not the player, so its place decides while it
+    // is close.
+    if (v.Target != player) {
+        if (TargetInOwnAIModule(block, v)) {
+            Become(v, kVraskAttacking);
+            return;
+        }
+        if (world::AIModule* next = TargetNeighbourModule(block, v)) {
+            v.StateTimer = FarNPCStepToModule(block, next);
+            return;
+        }
+    }
     // The chase is given up only when the target is the player, is out of sight and is dead. In
     // the other cases the scent is followed.
     if (IsVraskTargetInSight(block) || v.Target != player || player::IsPlayerAlive()) {
@@ -96,7 +134,7 @@
     if (!TimerOut(v)) return;
     if (VraskRetreatPhase()) {
         Become(v, kVraskRetreating);
-    } else if (IsVraskTargetInSight(block)) {
+    } else if (IsVraskTargetInSight(block) || OtherTargetClose(block, v)) {
         Become(v, kVraskHunting);
     } else if (world::AIModule* next = ChooseModuleAhead(block, nullptr, 1)) {
         v.StateTimer = FarNPCStepToModule(block, next);
